The document tests check device failures unevenly. `zmrConfigGet` meets two failure codes and `zmrConfigSet` only one, while `zmrConfigSetIfUnchanged` never meets a failing download. Almost nothing checks that a session or channel still works after a failed call, so a wrong status or a stuck session could go unnoticed.

Please check the results -2, -5 and -6 on the reads and downloads behind these calls, and on the profile selections and read behind `zmrConfigInfoGet`. After each failure, the same call should succeed once the device answers again. Also cover recovery from a refused conditional write by reading again. Keep every existing expectation.

The document calls sit between a caller and a device that can fail at any step, and the tests have two jobs there. They must pin which status each device result becomes, and they must pin that a failed call is over once it returns. The present tests do the first job in patches and hardly do the second.

The patches are easy to see. `GetFailures` scripts `Read` with -5 and -2 and expects `zmrERR_NO_RESULTS` and `zmrERR_CHECKSUM`, but never tries -6. `SetConvertsAndDownloads` scripts `Download` with -6 alone and expects `zmrERR_UNREACHABLE`. The case table for `zmrConfigSetIfUnchanged` has a row with read result -2 and one with -6, but none with -5, and its rows can only script the read. A download that fails after the comparison has passed is not exercised.

A concrete input shows what this costs. Suppose `Download` answers -2 and `zmrConfigSet` turns that into `zmrERR_GENERIC`. The present lines never script that result, so they pass. With -2 scripted and `zmrERR_CHECKSUM` expected, the mistake fails a check. The value follows from the tests as they stand, because -2 already means `zmrERR_CHECKSUM` for a read.

I put the correspondence in one place, as a small array of `DeviceFailure` records: -2 is `zmrERR_CHECKSUM`, -5 is `zmrERR_NO_RESULTS` and -6 is `zmrERR_UNREACHABLE`. The alternative is to add the missing codes by hand to each test. That is how the present, uneven coverage is written, and the next code would have to be remembered in several places. With the array, a test names the step that fails and the codes come from the loop.

I limit the array to those three results because the changed tests already give each of them a status for `Read`. Other negative results may well have a meaning too, but I would be guessing at their status for reads and downloads. The library probably translates all device results in one function, which is why I expect the same status from `Download` and from the profile selection. That assumption deserves a look if one of the new loops ever disagrees.

Recovery is the second half. In `GetFailures`, I read the document once through the session before any scripted failure. Each loop round then scripts one failing read, checks the status, and reads again. For -6, the call must give `zmrERR_UNREACHABLE`, and the next one must return exactly the text that was read at the start. The scripted queue is empty by then, so a second failure could only come from state that the first one left in the library.

The same loop also pins that a failed read is not repeated. The recorded calls are cleared before the failing call, and one `Read` must be logged afterwards. I count by prefix rather than compare the whole call text, because the text carries the device handle, and its number depends on how many sessions the test opened earlier. The damaged header gets the same treatment: flipping the bit in `area[2]` gives `zmrERR_GENERIC`, and flipping it back must restore the original text.

`zmrConfigInfoGet` differs because it takes a channel and closes the device itself. The present loop checks that the close happens and that the fake has no open handle, but a channel still marked as busy inside the library would pass. Calling it a second time on the same channel settles that, since opening a channel that already has a session is documented as `zmrERR_PARAMETER`. I also add a test that fails the first selection, the read and the reselection of profile 0 in turn, with each code. It needs a count of successes before the failure, because both selections share the operation name `SetCurrent`.

The damaged-area test deliberately accepts any of three statuses, and I leave that alone. What I can add without narrowing it is that an undamaged area is summarised normally right after each damaged one. The text must contain `Bench lab (WEP)`, the profile name of the document from which the good area is converted. If a damaged area spoiled something that outlives the call, this would show it.

For `zmrConfigSet`, I separate success from failure. The success test now runs over both stormwing demo documents, still requires exactly one `Download 3 4096`, and still compares the downloaded bytes with the converter's output. It then hands those bytes back as the area and reads them through the same session. I assign the area explicitly instead of assuming that the fake copies a download into it. The existing -6 check moves into the failure test, where `downloaded` is cleared before the retry so that stale bytes cannot satisfy the comparison.

The refusals deserve the same question. After all the rejected documents and the null one, the present test confirms that there was no download and closes the session. A library that refused everything from then on would satisfy it. I therefore send an acceptable document through the same handle and expect one download with the right bytes. The wirelink test gains a similar pair of counts: no download after the stormwing document is refused, and one after the wirelink document is taken.

`zmrConfigSetIfUnchanged` needs the most care, because it makes two device calls and its promise depends on their order. If the read fails, the log must hold only the read; if the download fails, it must hold the read and then the download. In both cases I restore the area before the retry, so the test does not depend on what the fake does with a failed download. The retry uses the text from the original read and must write the new document.

The last case is the one that gives a conditional write its point. A caller reads, someone else replaces the profile, and the write is refused with `zmrERR_CHECKSUM`. The caller reads again, passes the fresh text and is accepted. When that write is in place, the fresh text is stale in its turn and must be refused. The first text describes the profile again, so it must be accepted, which shows that the content decides and not the time of the reading.

All of this stays within the public calls, the converter and the scripted fake that these tests already use. A small fixture helper returns a session's document as a string and checks that the read succeeded, because several tests now need that step. Its buffer starts zeroed, so a failed read reports its status and does not run past the end of the buffer. The other additions are ordinary gtest loops, with a `SCOPED_TRACE` in the nested and per-code ones so that a failure names the step and the code.

@@ -38,6 +38,27 @@
     return area;
 }
 
+// Results of the device library and the status that the document calls report for each.
+struct DeviceFailure {
+    int32_t result;
+    zmrStatus status;
+};
+const DeviceFailure device_failures[] = {
+    {-2, zmrERR_CHECKSUM},
+    {-5, zmrERR_NO_RESULTS},
+    {-6, zmrERR_UNREACHABLE},
+};
+
+// The demo documents for a stormwing device, with the profile name that each one carries.
+struct Sample {
+    const char *document;
+    const char *profile_name;
+};
+const Sample samples[] = {
+    {"bench-wpa2", "Plant network (WPA2)"},
+    {"bench-wep", "Bench lab (WEP)"},
+};
+
 class Document : public fake::Config {
 protected:
     // Opens a session on channel 0 and clears the recorded calls, so each test sees only the calls
@@ -47,6 +68,14 @@
         EXPECT_EQ(zmrConfigOpenEx(0, mode, "", &h, 0), zmrOK);
         flash().calls.clear();
         return h;
+    }
+
+    // The document that the session reads. A failed read is reported; the zeroed buffer then still
+    // ends the text.
+    std::string get_document(zmrConfigHandle h) {
+        std::vector<char> xml(8192);
+        EXPECT_EQ(zmrConfigGet(h, xml.data(), uint32_t(xml.size())), zmrOK);
+        return xml.data();
     }
 };
 
@@ -80,14 +109,21 @@
     // A 100-byte buffer is a parameter error, while a null buffer of length 0 is zmrERR_GENERIC.
     EXPECT_EQ(zmrConfigGet(h, xml.data(), 100), zmrERR_PARAMETER) << "buffer too small";
     EXPECT_EQ(zmrConfigGet(h, nullptr, 0), zmrERR_GENERIC);
-    // The next two reads fail with these codes, which map to zmrERR_NO_RESULTS and zmrERR_CHECKSUM
-    // in that order.
-    flash().script("Read", {-5, -2});
-    EXPECT_EQ(zmrConfigGet(h, xml.data(), 8192), zmrERR_NO_RESULTS);
-    EXPECT_EQ(zmrConfigGet(h, xml.data(), 8192), zmrERR_CHECKSUM);
+    const std::string document = get_document(h);
+    for (const DeviceFailure &f : device_failures) {
+        SCOPED_TRACE(f.result);
+        flash().script("Read", {f.result});
+        flash().calls.clear();
+        EXPECT_EQ(zmrConfigGet(h, xml.data(), 8192), f.status);
+        EXPECT_EQ(flash().count_of("Read"), 1u) << "a failed read is not repeated";
+        // Only that read was scripted to fail, so the session reads the same document again.
+        EXPECT_EQ(get_document(h), document);
+    }
     flash().area[2] ^= 1;  // header magic
     // The read succeeds, but the converter refuses the damaged area.
     EXPECT_EQ(zmrConfigGet(h, xml.data(), 8192), zmrERR_GENERIC);
+    flash().area[2] ^= 1;  // mended
+    EXPECT_EQ(get_document(h), document);
     zmrConfigClose(h);
 }
 
@@ -142,6 +178,39 @@
         EXPECT_EQ(flash().calls.back(), "Close 1");
         // No session stays open in the fake after any failing step.
         EXPECT_TRUE(flash().open.empty());
+        // The script is used up: the same call now finds the channel free and succeeds.
+        EXPECT_EQ(zmrConfigInfoGet(0, 2, xml.data(), 4096), zmrOK) << c.op;
+        EXPECT_THAT(xml.data(), HasSubstr("Bench lab (WEP)")) << c.op;
+        EXPECT_TRUE(flash().open.empty());
+    }
+}
+
+TEST_F(Document, InfoGetReportsEachDeviceFailure) {
+    struct Step {
+        const char *op;
+        size_t successes;  // calls of op that succeed before the failing one
+        const char *last;  // last call before the close
+    } steps[] = {
+        {"SetCurrent", 0, "SetCurrent 1 2"},
+        {"Read", 0, "Read 1 4096"},
+        {"SetCurrent", 1, "SetCurrent 1 0"},
+    };
+    const std::vector<uint8_t> area = area_of(fake::demo_document("bench-wep"));
+    std::vector<char> xml(4096);
+    for (const Step &s : steps) {
+        for (const DeviceFailure &f : device_failures) {
+            SCOPED_TRACE(std::string(s.last) + " gives " + std::to_string(f.result));
+            fake::reset();
+            flash().area = area;
+            flash().results[s.op].assign(s.successes, 0);
+            flash().results[s.op].push_back(f.result);
+            EXPECT_EQ(zmrConfigInfoGet(0, 2, xml.data(), 4096), f.status);
+            ASSERT_GE(flash().calls.size(), 2u);
+            EXPECT_EQ(flash().calls[flash().calls.size() - 2], s.last);
+            EXPECT_EQ(flash().calls.back(), "Close 1");
+            EXPECT_TRUE(flash().open.empty());
+            EXPECT_EQ(zmrConfigInfoGet(0, 2, xml.data(), 4096), zmrOK);
+        }
     }
 }
 
@@ -167,19 +236,46 @@
         // closed.
         EXPECT_TRUE(st == zmrOK || st == zmrERR_GENERIC || st == zmrERR_PARAMETER) << st;
         EXPECT_TRUE(flash().open.empty());
+        // An undamaged area is summarised as usual right after a damaged one.
+        flash().area = good;
+        EXPECT_EQ(zmrConfigInfoGet(0, 2, xml.data(), 4096), zmrOK);
+        EXPECT_THAT(xml.data(), HasSubstr("Bench lab (WEP)"));
     }
 }
 
 TEST_F(Document, SetConvertsAndDownloads) {
+    const zmrConfigHandle h = open(zmrCONFIG_READ_WRITE);
+    for (const Sample &s : samples) {
+        SCOPED_TRACE(s.document);
+        const std::string doc = fake::demo_document(s.document);
+        flash().calls.clear();
+        ASSERT_EQ(zmrConfigSet(h, doc.c_str()), zmrOK);
+        // Set makes one download of 4096 bytes and no read.
+        EXPECT_EQ(flash().calls, (std::vector<std::string>{"Download 3 4096"}));
+        // The downloaded bytes equal the converter's own output for the same document.
+        EXPECT_EQ(flash().downloaded, area_of(doc));
+        // The same session reads back what it wrote.
+        flash().area = flash().downloaded;
+        EXPECT_THAT(get_document(h), HasSubstr(s.profile_name));
+    }
+    zmrConfigClose(h);
+}
+
+TEST_F(Document, SetReportsEachDeviceFailure) {
     const std::string doc = fake::demo_document("bench-wpa2");
     const zmrConfigHandle h = open(zmrCONFIG_READ_WRITE);
-    ASSERT_EQ(zmrConfigSet(h, doc.c_str()), zmrOK);
-    // Set makes one download of 4096 bytes and no read.
-    EXPECT_EQ(flash().calls, (std::vector<std::string>{"Download 3 4096"}));
-    // The downloaded bytes equal the converter's own output for the same document.
-    EXPECT_EQ(flash().downloaded, area_of(doc));
-    flash().script("Download", {-6});
-    EXPECT_EQ(zmrConfigSet(h, doc.c_str()), zmrERR_UNREACHABLE);
+    for (const DeviceFailure &f : device_failures) {
+        SCOPED_TRACE(f.result);
+        flash().script("Download", {f.result});
+        flash().calls.clear();
+        EXPECT_EQ(zmrConfigSet(h, doc.c_str()), f.status);
+        EXPECT_EQ(flash().count_of("Download"), 1u) << "a failed download is not repeated";
+        // The session stays usable: the next Set writes the whole document. Clearing the bytes
+        // first keeps an earlier download from passing for this one.
+        flash().downloaded.clear();
+        EXPECT_EQ(zmrConfigSet(h, doc.c_str()), zmrOK);
+        EXPECT_EQ(flash().downloaded, area_of(doc));
+    }
     zmrConfigClose(h);
 }
 
@@ -235,6 +331,11 @@
     // A null document is a parameter error.
     EXPECT_EQ(zmrConfigSet(h, nullptr), zmrERR_PARAMETER);
     EXPECT_EQ(flash().count_of("Download"), 0u);
+    // The refusals do not outlast their calls: the same session still writes a good document.
+    const std::string accepted = fake::demo_document("bench-wep");
+    EXPECT_EQ(zmrConfigSet(h, accepted.c_str()), zmrOK);
+    EXPECT_EQ(flash().count_of("Download"), 1u);
+    EXPECT_EQ(flash().downloaded, area_of(accepted));
     zmrConfigClose(h);
 
     // Read-only and erase sessions may not write.
@@ -255,7 +356,9 @@
     flash().ean[0] = 0x45100015;
     const zmrConfigHandle h = open(zmrCONFIG_READ_WRITE);
     EXPECT_EQ(zmrConfigSet(h, fake::demo_document("bench-wep").c_str()), zmrERR_PARAMETER);
+    EXPECT_EQ(flash().count_of("Download"), 0u) << "refused before any download";
     EXPECT_EQ(zmrConfigSet(h, fake::demo_document("rack-static").c_str()), zmrOK);
+    EXPECT_EQ(flash().count_of("Download"), 1u);
     zmrConfigClose(h);
     // A foreign EAN counts as stormwing.
     flash().ean[1] = 0x29999;
@@ -293,6 +396,7 @@
         {"another document", area_of(wpa2), 0, zmrERR_CHECKSUM},
         {"a shorter one", area_of(shorter), 0, zmrERR_CHECKSUM},
         {"damaged since", area_of(wep), -2, zmrERR_CHECKSUM},
+        {"no results", area_of(wep), -5, zmrERR_NO_RESULTS},
         {"unreachable", area_of(wep), -6, zmrERR_UNREACHABLE},
     };
     for (const Case &c : cases) {
@@ -303,6 +407,10 @@
         flash().calls.clear();
         EXPECT_EQ(zmrConfigSetIfUnchanged(h, wpa2.c_str(), read.data()), c.status);
         EXPECT_EQ(flash().count_of("Download"), 0u);
+        // Once the profile is again what was read, the same call writes.
+        flash().area = area_of(wep);
+        EXPECT_EQ(zmrConfigSetIfUnchanged(h, wpa2.c_str(), read.data()), zmrOK);
+        EXPECT_EQ(flash().count_of("Download"), 1u);
     }
     flash().area = area_of(wep);
     flash().calls.clear();
@@ -315,4 +423,61 @@
     zmrConfigClose(h);
 }
 
+TEST_F(Document, SetIfUnchangedReportsEachDeviceFailure) {
+    const std::string wpa2 = fake::demo_document("bench-wpa2");
+    const std::vector<uint8_t> before = area_of(fake::demo_document("bench-wep"));
+    flash().area = before;
+    const zmrConfigHandle h = open(zmrCONFIG_READ_WRITE);
+    const std::string previous = get_document(h);
+    struct Step {
+        const char *op;
+        std::vector<std::string> calls;  // up to and including the failing one
+    } steps[] = {
+        {"Read", {"Read 3 4096"}},
+        {"Download", {"Read 3 4096", "Download 3 4096"}},
+    };
+    for (const Step &s : steps) {
+        for (const DeviceFailure &f : device_failures) {
+            SCOPED_TRACE(std::string(s.op) + " gives " + std::to_string(f.result));
+            flash().area = before;
+            flash().script(s.op, {f.result});
+            flash().calls.clear();
+            EXPECT_EQ(zmrConfigSetIfUnchanged(h, wpa2.c_str(), previous.c_str()), f.status);
+            EXPECT_EQ(flash().calls, s.calls);
+            // The profile is still the one that was read, so a second attempt writes.
+            flash().area = before;
+            flash().downloaded.clear();
+            EXPECT_EQ(zmrConfigSetIfUnchanged(h, wpa2.c_str(), previous.c_str()), zmrOK);
+            EXPECT_EQ(flash().downloaded, area_of(wpa2));
+        }
+    }
+    zmrConfigClose(h);
+}
+
+// A refused writer reads again and then succeeds; what counts is the content, not when it was read.
+TEST_F(Document, SetIfUnchangedAfterReadingAgain) {
+    const std::string wep = fake::demo_document("bench-wep"), wpa2 = fake::demo_document("bench-wpa2");
+    flash().area = area_of(wep);
+    const zmrConfigHandle h = open(zmrCONFIG_READ_WRITE);
+    const std::string first = get_document(h);
+
+    flash().area = area_of(wpa2);  // another writer
+    EXPECT_EQ(zmrConfigSetIfUnchanged(h, wep.c_str(), first.c_str()), zmrERR_CHECKSUM);
+    const std::string second = get_document(h);
+    EXPECT_NE(second, first);
+    flash().calls.clear();
+    ASSERT_EQ(zmrConfigSetIfUnchanged(h, wep.c_str(), second.c_str()), zmrOK);
+    EXPECT_EQ(flash().calls, (std::vector<std::string>{"Read 3 4096", "Download 3 4096"}));
+    EXPECT_EQ(flash().downloaded, area_of(wep));
+
+    // With that write in place the second text is stale and the first one holds again.
+    flash().area = area_of(wep);
+    flash().calls.clear();
+    EXPECT_EQ(zmrConfigSetIfUnchanged(h, wpa2.c_str(), second.c_str()), zmrERR_CHECKSUM);
+    EXPECT_EQ(flash().count_of("Download"), 0u);
+    EXPECT_EQ(zmrConfigSetIfUnchanged(h, wpa2.c_str(), first.c_str()), zmrOK);
+    EXPECT_EQ(flash().downloaded, area_of(wpa2));
+    zmrConfigClose(h);
+}
+
 }  // namespace
